When text is written in a known legacy code page that cannot hold an emoji or another character outside the Basic Multilingual Plane, that character comes out as two question marks. It should become a single '?', so that the result shows how many characters were lost.

On EILSEQ or EINVAL, `convert` skips `unitSize` bytes and puts one substitute in their place. `encodeLegacy` passes the text as UTF-16LE with a `unitSize` of 2, so each failure consumes one code unit. A character above U+FFFF occupies two code units, a surrogate pair. iconv stops at the start of the pair, the skip moves past the high surrogate only, and the low surrogate left behind is invalid by itself. It therefore fails again and produces a second '?'. The header promises that characters the code page cannot hold are written as '?', and one character giving two marks does not fit that well.

Take "A😀B" with WINDOWS-1251. The emoji is U+1F600, stored as the bytes 3D D8 00 DE. The present code skips 3D D8 and then 00 DE, which gives "A??B". If the skip covers all four bytes, the result is "A?B".

I make the decision where the skip is computed, because that is where the failing position and the remaining length are known. Replacing unsupported pairs in `encodeLegacy` before the conversion would be wrong for a code page such as GB18030, which can hold these characters. Raising `unitSize` to 4 would swallow the neighbour of an ordinary two-byte character. So the skip grows to 4 only when `unitSize` is 2, at least four bytes remain, and those bytes are a high surrogate followed by a low one. An unpaired surrogate still costs one unit and gives one '?'. `decodeLegacy` probably works byte by byte with a `unitSize` of 1, in which case the new condition never applies to it.

The comments that describe substitution per unit have to mention the pair as well. A test should pin "A😀B" to "A?B", a lone high surrogate to one '?', and two adjacent emoji to "??". "Кино 日本" must keep its two marks, since those are two separate characters. The Latin-1 fallback for an unknown code page is a separate path, and I leave it alone.

@@ -30,7 +30,8 @@
     return name;
 }
 
-// One iconv conversion; invalid input units become `substitute` (already in target bytes).
+// One iconv conversion; each invalid input unit becomes `substitute` (already in target bytes).
+// With a unitSize of 2 the input is UTF-16LE, and a surrogate pair gets one substitute.
 QByteArray convert(const char* to, const char* from, const QByteArray& in, int unitSize,
                    const QByteArray& substitute) {
     iconv_t cd = iconv_open(to, from);
@@ -58,8 +59,16 @@
             dstLeft = static_cast<size_t>(out.size() - used);
             continue;
         }
-        // EILSEQ or EINVAL: skip one unit of input and put the substitute in its place.
-        const size_t skip = std::min<size_t>(static_cast<size_t>(unitSize), srcLeft);
+        // EILSEQ or EINVAL: skip one unit of input and put the substitute in its place. A whole
+        // surrogate pair is skipped at once, or its low half would fail again by itself.
+        size_t skip = std::min<size_t>(static_cast<size_t>(unitSize), srcLeft);
+        if (unitSize == 2 && srcLeft >= 4) {
+            const auto* p = reinterpret_cast<const unsigned char*>(src);
+            const unsigned first = p[0] | (p[1] << 8);
+            const unsigned second = p[2] | (p[3] << 8);
+            if (QChar::isHighSurrogate(first) && QChar::isLowSurrogate(second))
+                skip = 4;
+        }
         src += skip;
         srcLeft -= skip;
         // The substitute may not fit in the space that is left, so the buffer grows before it is
@@ -151,8 +160,8 @@
     if (text.isEmpty())
         return {};
     const QByteArray cp = legacyCodePage();
-    // The text goes to iconv as UTF-16LE, so unitSize 2 skips one code unit for each one the code
-    // page cannot hold and writes '?' in its place.
+    // The text goes to iconv as UTF-16LE, so unitSize is 2. Each character the code page cannot
+    // hold, a surrogate pair included, is written as one '?'.
     const QByteArray out = convert(cp.constData(), "UTF-16LE", toUtf16(text, true), 2, "?");
     if (out.isEmpty())
         return text.toLatin1();
